Actual Size, Zoom In and Zoom Out lose the user's place in a large picture. The window keeps its old scroll position while the picture grows or shrinks under it, so going from the fitted view to actual size lands in the top left corner, and each further zoom step drifts away from the detail being inspected.

These three commands should zoom about the middle of the window: the part of the picture shown there should still be there afterwards, as far as the picture's edges allow. The zoom factors themselves should not change.

The three zoom commands share one shape. `menuActualSize` sets the zoom type and calls `refreshView`. `menuZoomIn` and `menuZoomOut` take the factor from `effectiveFactor`, switch to `Free`, multiply or divide by `kZoomStep`, and call `refreshView`. According to the comment at the top, `refreshView` sizes the view and the scroll bars. None of the three commands says anything about where the window should look afterwards.

That omission is the cause. A `QScrollArea` keeps its scroll bar values when its widget changes size, apart from clamping them to the new range. The values are distances from the view's top left corner, so that corner is what stays fixed, and everything else in the picture slides away from where it was.

Take a 4000x3000 picture in an 800x600 viewport, ignoring the room the scroll bars take. Fitted, it is drawn at 0.2 and both scroll values are 0. Actual Size makes the view 4000x3000 and leaves the values at 0, so the middle of the window shows picture point (400, 300), a tenth of the way in on each axis. The user was looking at the whole picture and now sees its corner.

The same picture shows the drift between steps. At actual size with scroll values 1600 and 1200, the middle of the window is the middle of the picture. Zoom In makes the view 5000x3750, the values stay put, and the middle of the window is now at 2000 of 5000, which is 0.4 of the width instead of 0.5. The user has to scroll back after every step.

I want to remember the point in a form that survives a change of factor, so I store it as fractions of the drawn picture's width and height. Scaling the scroll values by the ratio of the factors would be shorter, but it goes wrong when the picture is narrower than the window on one axis, because there it is centred with empty room on both sides. `OVNImageView::pictureRect` already answers where the turned picture lands for a given factor and visible size, so both the reading and the restoring go through it, and the rotation is taken into account without extra code.

Order matters. The fraction has to be read before `setZoomType`, because `effectiveFactor` depends on the zoom type and has to describe what is still on screen. The scrolling has to come after `refreshView`, because only then do the view and the scroll ranges have their new sizes. Each command therefore reads the fraction first and scrolls last, and the factor arithmetic between the two stays as it is.

For the scrolling itself I use `QScrollArea::ensureVisible` with margins of half the viewport. With margins that large, the only position that satisfies the call is the one with the point in the middle, to within a pixel. It also keeps the values inside the scroll range and deals with right-to-left layouts, which I would otherwise have to handle when writing the horizontal value myself. In the example, Actual Size from the fitted view now reads (0.5, 0.5), asks for point (2000, 1500) with margins 400 and 300, and ends at scroll values 1600 and 1200. Zoom In from there asks for (2500, 1875) and ends at 2100 and 1575, so the middle stays at 0.5 on both axes.

Near an edge the point cannot always stay in the middle. If the window is scrolled fully right at actual size, its middle is at 0.9 of the width. Zooming out to 0.8 makes the view 3200 wide and would need a scroll value of 2480, but the range ends at 2400, so the window stops at the picture's edge. That is better than showing empty space beside a picture that is larger than the window. Before any picture has arrived the drawn rectangle is empty, so the fraction falls back to the middle instead of dividing by zero, and the scroll call then has nothing meaningful to move.

I leave Zoom To Fit alone, since a fitted picture is shown whole and there is no position to keep. The helpers need only the scroll area and the view, so they can be free functions beside the other file-local ones, and the class interface does not change. The comment at the top describes what the zoom commands do after changing the view, so it needs to mention the scrolling as well.

A test should show the window, load a picture well larger than it, choose Actual Size and check that each scroll value is about half its maximum. It should then scroll to an off-centre point, zoom in and out, and compare the fraction at the middle before and after with a tolerance of a pixel or two. A case scrolled to the far edge before Zoom Out should end at the maximum scroll value, and a zoom before any load should simply do no harm. The zoom factors are worth asserting too: 0.4 still becomes 0.5 or 0.32.

@@ -4,9 +4,10 @@
  * reduction, shows the window and calls startLoad, which asks OVNImageLoader for the picture.
  * loaded receives each result, possibly a window-fitted reduced one before the whole one, turns it
  * by m_turn and hands it to OVNImageView. Zoom and rotate commands change only the view and then
- * call refreshView, which sizes the view and the scroll bars. validateToolbar enables Full
- * Resolution and Adjust only when they can act, and the toolbar layout is kept in user defaults
- * from one window to the next.
+ * call refreshView, which sizes the view and the scroll bars. Actual Size, Zoom In and Zoom Out
+ * scroll afterwards, so that the part of the picture in the middle of the window stays there.
+ * validateToolbar enables Full Resolution and Adjust only when they can act, and the toolbar
+ * layout is kept in user defaults from one window to the next.
  */
 #include "viewers/OVNImageViewer.h"
 
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -77,6 +80,38 @@
     return QStringLiteral("NSToolbar Configuration ") + QLatin1String(OVNImageViewer::toolbarIdentifier);
 }
 
+// The turned picture's place in the view's coordinates, at the zoom and visible size it has now.
+QRectF drawnPicture(const OVNImageView *view)
+{
+    return OVNImageView::pictureRect(view->image().size(), view->rotation(), view->effectiveFactor(),
+                                     view->visibleSize());
+}
+
+// The point of the picture in the middle of the viewport, as fractions of the drawn width and
+// height: unlike a scroll position, it means the same detail at every zoom. Read it before the
+// zoom changes. Without a picture it is the middle.
+QPointF fractionAtMiddle(const QScrollArea *scroller, const OVNImageView *view)
+{
+    const QRectF picture = drawnPicture(view);
+    if (picture.isEmpty())
+        return QPointF(0.5, 0.5);
+    const QPointF middle = QRectF(scroller->viewport()->rect()).center() - QPointF(view->pos());
+    return QPointF((middle.x() - picture.x()) / picture.width(), (middle.y() - picture.y()) / picture.height());
+}
+
+// Scrolls the point fractionAtMiddle gave back to the middle, as far as the scroll range allows.
+// Call it after refreshView, when the view has its new size: a 4000x3000 picture at actual size in
+// an 800x600 viewport scrolls to 1600, 1200 for the fractions 0.5, 0.5.
+void scrollToMiddle(QScrollArea *scroller, const OVNImageView *view, const QPointF &fraction)
+{
+    const QRectF picture = drawnPicture(view);
+    const int x = qRound(picture.x() + fraction.x() * picture.width());
+    const int y = qRound(picture.y() + fraction.y() * picture.height());
+    // Margins of half the viewport leave the middle as the only place for the point.
+    const QSize size = scroller->viewport()->size();
+    scroller->ensureVisible(x, y, size.width() / 2, size.height() / 2);
+}
+
 } // namespace
 
 // One name per kItems entry, in table order, with an empty QString for each separator.
@@ -319,8 +354,10 @@
 
 void OVNImageViewer::menuActualSize()
 {
+    const QPointF middle = fractionAtMiddle(m_scroller, m_view);
     m_view->setZoomType(OVNImageView::ActualSize);
     refreshView();
+    scrollToMiddle(m_scroller, m_view, middle);
 }
 
 void OVNImageViewer::menuZoomToFit()
@@ -331,6 +368,7 @@
 
 void OVNImageViewer::menuZoomIn()
 {
+    const QPointF middle = fractionAtMiddle(m_scroller, m_view);
     // Fit computes its factor while drawing; start from the one it would draw at now.
     const float factor = m_view->effectiveFactor();
     // Zoom In leaves Fit or ActualSize for Free mode, starting from the current factor: a fit
@@ -338,15 +376,18 @@
     m_view->setZoomType(OVNImageView::Free);
     m_view->setZoomFactor(factor * kZoomStep);
     refreshView();
+    scrollToMiddle(m_scroller, m_view, middle);
 }
 
 void OVNImageViewer::menuZoomOut()
 {
     // Same as Zoom In but dividing: 0.4 becomes 0.32.
+    const QPointF middle = fractionAtMiddle(m_scroller, m_view);
     const float factor = m_view->effectiveFactor();
     m_view->setZoomType(OVNImageView::Free);
     m_view->setZoomFactor(factor / kZoomStep);
     refreshView();
+    scrollToMiddle(m_scroller, m_view, middle);
 }
 
 void OVNImageViewer::menuFullResolution()
